The textbook checks of internal and bevel pairs rest on too few pairs. The unlimited internal contact ratio is compared only for 20/-80 at module 1, unshifted, and the ring trimming only for 80 teeth and a cutter of 35. The straight bevel contact ratio is checked only for 20/30 at 90°, and the bevel tip thickness only for the pinion. A mistake in module, tooth number or shaft angle could pass. Please cover other modules, teeth, cancelling shifts, cutters, shaft angles and the bevel wheel, keep every present check, and state the shared textbook geometry once.

The contact ratio test for an internal pair builds one pair, 20/-80 at module 1 with zero shifts, types the ring tip at -78.5 and compares epsAlpha with the textbook path divided by the base pitch. It then checks the four specific slidings and dNf1 for that same pair. The formulas are right, but they are evaluated at a single point, and that point has module 1 and no shift.

Module 1 is the weakest choice for such a check. If the engine forgot the module in the base pitch, the quotient at module 1 would still be 1.58434 and the test would pass. At module 2.5 the same mistake would give about 3.96, while the correct value stays 1.58434, because the path and the base pitch both scale with the module. One extra case therefore exposes a whole group of errors.

The other closed forms are similar. The trimming test says in a comment that the cutter's straight flank is independent of z0 for x0 = 0, yet the trimming diameter is only compared for z0 35 and a ring of 80 teeth. The straight bevel test works out the virtual pair of 20/30 with delta2 written as a right angle minus delta1, so the general shaft angle never enters. The tip thickness test compares sa1Bevel, dai1 and sa1, but none of the wheel's twins.

Before adding cases I want the geometry written once. The base radii, the distance between the points of tangency and the base pitch are derived separately in the contact ratio test and the form circle test, and part of them again in the tests of the pinion tip and of the trimming. I put them in a small RingMesh value built by RingMeshOf from tooth numbers and module, with Curvature for the distance of a point from its point of tangency. FormPoint gives the point cut by a straight flank that ends one module below the datum.

The alternative is to copy the existing test body for each new pair. That would multiply the derivations and make it easy to get one of them wrong. Taking the expected values from the state, for example from g.db1 and g.aw, would also be shorter, but it would weaken the comparison: a wrong base circle would then appear on both sides. RingMeshOf and VirtualPairOf therefore take only the tooth numbers, the module, the shaft angle and the face width.

The contact ratio test becomes a table of four pairs. It keeps 20/-80 at module 1 and adds the same pair at module 2.5, then 25/-90, then 20/-80 with x1 = 0.3 and x2 = -0.3. The shifts of the last pair cancel out, so the pair still meshes at 20° and at its reference centre distance, and no inverse involute is needed in the expected values. Only the tips move, the pinion's tip radius from 11 to 11.3 and the ring's typed tip from -78.5 to -79.

Each new ring tip has to be chosen so that neither the pinion's form circle nor the cutter root limits the path. For 25/-90 the pinion's form point lies about 1.351 mm from its point of tangency. A ring tip at -88.4 starts contact at about 1.750 mm, which leaves a clear margin, and the trimmed tip would be about -88.17, inside the material that the typed tip already removes. The expected ratio is 1.66129. For the shifted pair the tip at -79 gives 1.48880. The assertion that there is no interference and no trimming stays in the loop, so a badly chosen case fails openly.

I keep a hand-worked number beside the formula in each row. The formula at 1e-9 checks precision, and the number at 5e-6 protects against a mistake in the shared helper, which would otherwise affect every row at once. This matters more now that several tests depend on the same few lines.

The form circle test for the standard pair stays on one pair. There the trimmed ring tip and the tip that just reaches the pinion's form circle coincide mathematically, since both derive from a flank ending one module below the datum. Asserting interference1 for other tooth numbers could therefore rest on rounding. I only move its expected values onto the shared helpers, and its assertions and tolerances remain.

For the trimming I add a separate test rather than widening the table of backlash cases, because that table is about regrinding and the -78 in its expectation belongs to the 80-tooth ring. The new test runs rings of 60, 80 and 100 teeth with cutters of 25, 35 and 45 teeth. The formula gives about -58.26 for the 60-tooth ring against a tip of -58, and -78.19 for the 80-tooth ring with either cutter. Direct backlash and regrinding are switched off, so da2Eff has to equal the trimming diameter itself.

On the bevel side, VirtualPairOf takes the shaft angle and finds the pitch cone from tan d1 = sin S / (z2 / z1 + cos S). At 90° this reduces to the present atan(20/30). At 60° the 20/30 pair has virtual tooth numbers of about 21.8 and 37.4, instead of about 24.0 and 54.1. GearPair documents z1 and z2 as the virtual numbers for a bevel pair, so I can compare those directly, and Le as well. A wrong cone angle is then reported as such and not only as a wrong contact ratio.

The bevel cases must also stay free of interference. The reach of a mating tip below the pitch circle grows with its virtual tooth number, and the existing pair already passes with a virtual wheel of about 54 teeth. None of the new pairs goes above that, so the same basic rack suffices. A case with face width 5 pins that the contact ratio does not depend on the face width, since the mean module cancels out.

The wheel's tip thickness uses the same OuterTipThickness, with 30 teeth, the opposite shift and the wheel's cone angle. At x1 = 1 the wheel's addendum is zero and its tip lies on the reference circle, which is a useful end point: the thickness by hand is about 0.843, far from the 0.25 limit. In every case of the loop thinTip2 must therefore stay false, even where the pinion's tip is thin. I compare only the thickness and the flag for the wheel, not a report entry, because I would still have to check which report entry belongs to it.

The spiral pair gets the matching wheel comparison, with the normal thickness taken at betaE. Nothing in the engine changes, and the present checks keep their tolerances. If one of the new cases fails, the trace names the pair, so the parameter that the engine mishandles can be read from the table.

@@ -28,6 +28,37 @@
   return std::tan(a) - a;
 }
 
+// Radius of curvature at the radius r of an involute with the base radius rb:
+// the distance of that point from the gear's point of tangency on the line of
+// action.
+double Curvature(double r, double rb) {
+  return std::sqrt(Square(r) - Square(rb));
+}
+
+// An internal spur pair whose shifts sum to zero, by the textbook: it meshes
+// at 20° and at its reference centre distance. Magnitudes, in mm. The points
+// of tangency T1 (pinion) and T2 (ring) lie on the same side of the pitch
+// point, so a contact point is t1t2 farther from T2 than from T1.
+struct RingMesh {
+  double rb1, rb2;   // base radii
+  double t1t2;       // a sin(20°)
+  double basePitch;  // pi m cos(20°)
+};
+
+RingMesh RingMeshOf(double z1, double z2, double m = 1.0) {
+  const double alpha = Deg(20);
+  const double r1 = m * z1 / 2.0, r2 = m * std::fabs(z2) / 2.0;
+  return {r1 * std::cos(alpha), r2 * std::cos(alpha), (r2 - r1) * std::sin(alpha),
+          kPi * m * std::cos(alpha)};
+}
+
+// Where a straight flank ending 1 m below the datum (m 1, no shift) stops
+// generating the involute of a gear of reference radius r: the distance from
+// the gear's point of tangency, r sin(a) = rb tan(a) less 1 / sin(a).
+double FormPoint(double r) {
+  return r * std::sin(Deg(20)) - 1.0 / std::sin(Deg(20));
+}
+
 // An internal spur pair of module 1 defined by its shifts, as after typing
 // them, with a cutter of z0 teeth and shift 0.
 GearPair Internal(double z1, double z2, double x1, double x2, int z0 = 35) {
@@ -50,43 +81,53 @@
 // ---- Internal pair -----------------------------------------------------------
 
 TEST(InternalCheck, ContactRatioOfAPairWithoutLimitsIsTheTextbookOne) {
-  // 20/-80, m 1, unshifted, with the ring's tip typed at -78.5 so that no
-  // limit (pinion form circle, cutter root) shortens the path. Textbook
-  // internal pair, magnitudes:
+  // Pairs with the ring's tip typed so that no limit (pinion form circle,
+  // cutter root) shortens the path. Textbook internal pair, magnitudes:
   //   eps = (sqrt(ra1² - rb1²) - sqrt(ra2² - rb2²) + a sin(aw)) / (pi m cos a)
+  // and for 20/-80, m 1, unshifted, tip -78.5:
   //       = (5.71820 - 11.30163 + 10.26060) / 2.95213 = 1.58434
-  GearPair g = Internal(20.0, -80.0, 0.0, 0.0);
-  g.da2Given = true;
-  g.da2 = -78.5;
-  PairFromShifts(g);
-  RunCheck(g);
-  ASSERT_FALSE(g.driverError);
-  EXPECT_FALSE(g.interference1 || g.interference2 || g.tipTrimming);
-  const double alpha = Deg(20), a = 30.0;
-  const double rb1 = 10.0 * std::cos(alpha), rb2 = 40.0 * std::cos(alpha);
-  const double ra1 = 11.0, ra2 = 39.25;
-  const double approachAndRecess = std::sqrt(Square(ra1) - Square(rb1)) -
-                                   std::sqrt(Square(ra2) - Square(rb2)) + a * std::sin(alpha);
-  const double basePitch = kPi * std::cos(alpha);
-  EXPECT_NEAR(g.epsAlpha, approachAndRecess / basePitch, 1e-9);
-  EXPECT_NEAR(g.epsAlpha, 1.58434, 5e-6);
-  EXPECT_EQ(g.epsBeta, 0.0);
-  EXPECT_EQ(g.epsGamma, g.epsAlpha);
-
-  // Specific sliding 1 - (w_mate rho_mate) / (w rho) with the radii of
-  // curvature along the line of action: rho2 = rho1 + a sin(aw) inside a ring.
-  // Start of contact A (ring tip), end of contact E (pinion tip).
-  const double t1t2 = a * std::sin(alpha);
-  const double rho2A = std::sqrt(Square(ra2) - Square(rb2)), rho1A = rho2A - t1t2;
-  const double rho1E = std::sqrt(Square(ra1) - Square(rb1)), rho2E = rho1E + t1t2;
-  const double u = 80.0 / 20.0;
-  EXPECT_NEAR(g.thetaF1, 1.0 - rho2A / (u * rho1A), 1e-9);
-  EXPECT_NEAR(g.thetaA2, 1.0 - u * rho1A / rho2A, 1e-9);
-  EXPECT_NEAR(g.thetaA1, 1.0 - rho2E / (u * rho1E), 1e-9);
-  EXPECT_NEAR(g.thetaF2, 1.0 - u * rho1E / rho2E, 1e-9);
-  // Contact starts on the pinion where the ring's tip crosses the line of action.
-  EXPECT_NEAR(g.dNf1, 2.0 * std::hypot(rb1, rho1A), 1e-9);
-  EXPECT_TRUE(test::NonFiniteReals(g).empty());
+  struct Case {
+    double z1, z2, m;
+    double x1;   // x2 = -x1: the pair still meshes at 20°
+    double da2;  // in modules
+    double eps;
+  };
+  const Case cases[] = {
+      {20, -80, 1.0, 0.0, -78.5, 1.58434},
+      {20, -80, 2.5, 0.0, -78.5, 1.58434},  // the module only scales the pair
+      {25, -90, 1.0, 0.0, -88.4, 1.66129},
+      {20, -80, 1.0, 0.3, -79.0, 1.48880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z1 << "/" << c.z2 << " m " << c.m << " x1 " << c.x1);
+    GearPair g = test::ShiftedPair({.mn = c.m, .z1 = c.z1, .z2 = c.z2, .x1 = c.x1, .x2 = -c.x1});
+    g.da2Given = true;
+    g.da2 = c.m * c.da2;
+    PairFromShifts(g);
+    RunCheck(g);
+    ASSERT_FALSE(g.driverError);
+    EXPECT_FALSE(g.interference1 || g.interference2 || g.tipTrimming);
+    // Radii of curvature along the line of action: rho2 = rho1 + a sin(aw)
+    // inside a ring. Start of contact A (ring tip), end of contact E (pinion tip).
+    const RingMesh mesh = RingMeshOf(c.z1, c.z2, c.m);
+    const double ra1 = c.m * (c.z1 / 2.0 + 1.0 + c.x1), ra2 = c.m * std::fabs(c.da2) / 2.0;
+    const double rho2A = Curvature(ra2, mesh.rb2), rho1A = rho2A - mesh.t1t2;
+    const double rho1E = Curvature(ra1, mesh.rb1), rho2E = rho1E + mesh.t1t2;
+    EXPECT_NEAR(g.epsAlpha, (rho1E - rho1A) / mesh.basePitch, 1e-9);
+    EXPECT_NEAR(g.epsAlpha, c.eps, 5e-6);
+    EXPECT_EQ(g.epsBeta, 0.0);
+    EXPECT_EQ(g.epsGamma, g.epsAlpha);
+
+    // Specific sliding 1 - (w_mate rho_mate) / (w rho).
+    const double u = std::fabs(c.z2) / c.z1;
+    EXPECT_NEAR(g.thetaF1, 1.0 - rho2A / (u * rho1A), 1e-9);
+    EXPECT_NEAR(g.thetaA2, 1.0 - u * rho1A / rho2A, 1e-9);
+    EXPECT_NEAR(g.thetaA1, 1.0 - rho2E / (u * rho1E), 1e-9);
+    EXPECT_NEAR(g.thetaF2, 1.0 - u * rho1E / rho2E, 1e-9);
+    // Contact starts on the pinion where the ring's tip crosses the line of action.
+    EXPECT_NEAR(g.dNf1, 2.0 * std::hypot(mesh.rb1, rho1A), 1e-9);
+    EXPECT_TRUE(test::NonFiniteReals(g).empty());
+  }
 }
 
 TEST(InternalCheck, StandardPairMeshesFromThePinionFormCircleOverTheInvoluteLengths) {
@@ -97,19 +138,18 @@
   // pitch point on the line of action: T1F = rb1 tan(a) - hFfP / sin(a).
   const GearPair g = CheckedRing();
   ASSERT_FALSE(g.driverError);
-  const double alpha = Deg(20);
-  const double rb1 = 10.0 * std::cos(alpha);
-  const double t1f = rb1 * std::tan(alpha) - 1.0 / std::sin(alpha);
-  EXPECT_NEAR(g.dFf1, 2.0 * std::sqrt(Square(rb1) + Square(t1f)), 1e-9);
+  const RingMesh mesh = RingMeshOf(20.0, -80.0);
+  const double rb1 = mesh.rb1, rb2 = mesh.rb2;
+  const double t1f = FormPoint(10.0);
+  EXPECT_NEAR(g.dFf1, 2.0 * std::hypot(rb1, t1f), 1e-9);
   EXPECT_TRUE(g.interference1);
   // The ring tip that meets the pinion exactly on its form circle:
   // T2F = T1F + a sin(a).
-  const double rb2 = 40.0 * std::cos(alpha);
-  const double t2f = t1f + 30.0 * std::sin(alpha);
-  EXPECT_NEAR(g.da2Lim, -2.0 * std::sqrt(Square(rb2) + Square(t2f)), 1e-9);
+  const double t2f = t1f + mesh.t1t2;
+  EXPECT_NEAR(g.da2Lim, -2.0 * std::hypot(rb2, t2f), 1e-9);
   EXPECT_NEAR(g.dNa2, g.da2Lim, 1e-12);
   // eps = (sqrt(ra1² - rb1²) - T1F) / (pi m cos a) = (5.71820 - 0.49640) / 2.95213
-  const double eps = (std::sqrt(121.0 - Square(rb1)) - t1f) / (kPi * std::cos(alpha));
+  const double eps = (Curvature(11.0, rb1) - t1f) / mesh.basePitch;
   EXPECT_NEAR(g.epsAlpha, eps, 1e-9);
   EXPECT_NEAR(g.epsAlpha, 1.7688, 5e-5);
   // At every contact point the two specific slidings satisfy
@@ -135,7 +175,7 @@
   const GearPair checked = CheckedRing();
   ASSERT_FALSE(checked.interference2);
   const double rb1 = checked.db1 / 2.0, rb2 = std::fabs(checked.db2) / 2.0;
-  const double t1t2 = 30.0 * std::sin(Deg(20));
+  const double t1t2 = RingMeshOf(20.0, -80.0).t1t2;
   for (const double offset : {-0.001, 0.0, 0.0000009, 0.0000011, 0.001}) {
     GearPair g = checked;
     const double t2e = rb2 * std::tan(checked.alphaFf2 + offset);
@@ -145,17 +185,42 @@
   }
 }
 
+// Where the root of an unshifted cutter begins to trim an unshifted ring of
+// module 1. The cutter cuts the ring at the reference pressure angle. Its
+// involute starts hFf0 / sin(a) before the pitch point on the cutting line of
+// action, hFf0 = 1.25 - 0.38 (1 - sin 20°) = 1 m (independent of z0 for
+// x0 = 0). The ring point generated there:
+// T2F = rb2 tan(a) - hFf0 / sin(a), da2Trim = -2 sqrt(rb2² + T2F²).
+double TrimmedRingTip(double z2) {
+  const double r2 = std::fabs(z2) / 2.0;
+  return -2.0 * std::hypot(r2 * std::cos(Deg(20)), FormPoint(r2));
+}
+
+TEST(InternalCheck, TrimmingFollowsTheRingTeethAndNotTheCutterTeeth) {
+  struct Case {
+    double z2;
+    int z0;
+  };
+  for (const Case c : {Case{-60.0, 25}, Case{-80.0, 25}, Case{-80.0, 45}, Case{-100.0, 35},
+                       Case{-100.0, 45}}) {
+    SCOPED_TRACE(testing::Message() << "ring " << c.z2 << ", cutter " << c.z0);
+    GearPair g = Internal(20.0, c.z2, 0.0, 0.0, c.z0);
+    g.backlashDirect = g.thinByGrinding = false;
+    RunCheck(g);
+    ASSERT_FALSE(g.driverError);
+    const double trim = TrimmedRingTip(c.z2);
+    ASSERT_LT(trim, c.z2 + 2.0) << "the case meant to be trimmed";
+    EXPECT_TRUE(g.tipTrimming);
+    EXPECT_NEAR(g.da2Trim, trim, 1e-9);
+    EXPECT_NEAR(g.da2Eff, trim, 1e-9);
+  }
+}
+
 TEST(InternalCheck, RingTipsTrimmedByTheCutterRoot) {
-  // The cutter (z0 35, x0 0) cuts the unshifted ring at the reference
-  // pressure angle. Its involute starts hFf0 / sin(a) before the pitch point
-  // on the cutting line of action, hFf0 = 1.25 - 0.38 (1 - sin 20°) = 1 m
-  // (independent of z0 for x0 = 0). The ring point generated there:
-  // T2F = rb2 tan(a) - hFf0 / sin(a), da2Trim = -2 sqrt(rb2² + T2F²).
-  // It lies outside the tip -78: the corners of the ring's teeth are cut off.
+  // The trimming of the standard ring begins outside its tip -78: the corners
+  // of the ring's teeth are cut off.
   const double alpha = Deg(20);
-  const double rb2 = 40.0 * std::cos(alpha);
-  const double trim =
-      -2.0 * std::sqrt(Square(rb2) + Square(rb2 * std::tan(alpha) - 1.0 / std::sin(alpha)));
+  const double trim = TrimmedRingTip(-80.0);
   struct Case {
     const char* what;
     bool backlash, both, wheel, grinding;
@@ -417,20 +482,54 @@
 const double kDelta1 = std::atan(20.0 / 30.0);
 const double kLe = 20.0 / (2.0 * std::sin(kDelta1));  // 18.0278
 
+// Back-cone (Tredgold) pair of an unshifted straight bevel pair, m 1 (outer),
+// at the middle of the face: zv = z / cos(d), module mm = m (1 - b / (2 Le)),
+// addendum 1 mm, a = mm (zv1 + zv2) / 2.
+struct VirtualPair {
+  double Le;
+  double zv1, zv2;
+  double epsAlpha;
+};
+
+VirtualPair VirtualPairOf(double z1, double z2, double sigmaDeg, double b) {
+  // The pitch cones roll on each other: tan d1 = sin S / (z2 / z1 + cos S).
+  const double sigma = Deg(sigmaDeg), alpha = Deg(20);
+  const double delta1 = std::atan(std::sin(sigma) / (z2 / z1 + std::cos(sigma)));
+  const double Le = z1 / (2.0 * std::sin(delta1));
+  const double zv1 = z1 / std::cos(delta1), zv2 = z2 / std::cos(sigma - delta1);
+  const double mm = 1.0 - b / (2.0 * Le);
+  const double r1 = mm * zv1 / 2.0, r2 = mm * zv2 / 2.0;
+  const double path = Curvature(r1 + mm, r1 * std::cos(alpha)) +
+                      Curvature(r2 + mm, r2 * std::cos(alpha)) - (r1 + r2) * std::sin(alpha);
+  return {Le, zv1, zv2, path / (kPi * mm * std::cos(alpha))};
+}
+
+TEST(BevelCheck, ContactRatioFollowsTheVirtualPairOfOtherTeethShaftAnglesAndFaces) {
+  struct Case {
+    double z1, z2, sigmaDeg, b;
+  };
+  for (const Case c : {Case{24, 30, 90, 10}, Case{20, 30, 60, 10}, Case{20, 30, 75, 10},
+                       Case{20, 30, 90, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.z1 << "/" << c.z2 << " at " << c.sigmaDeg << " b " << c.b);
+    GearPair g = test::StandardBevelPair();
+    g.z1Bevel = c.z1, g.z2Bevel = c.z2, g.SigmaDeg = c.sigmaDeg, g.Sigma = Deg(c.sigmaDeg);
+    g.b = c.b, g.x1 = g.x2 = g.xSum = 0.0;
+    g.geometryReady = 7;
+    RunCheckAndReport(g);
+    ASSERT_FALSE(g.driverError);
+    const VirtualPair expected = VirtualPairOf(c.z1, c.z2, c.sigmaDeg, c.b);
+    EXPECT_NEAR(g.Le, expected.Le, 1e-9);
+    EXPECT_NEAR(g.z1, expected.zv1, 1e-9);
+    EXPECT_NEAR(g.z2, expected.zv2, 1e-9);
+    EXPECT_NEAR(g.epsAlpha, expected.epsAlpha, 1e-9);
+    EXPECT_FALSE(g.interference1 || g.interference2 || g.undercut1);
+  }
+}
+
 TEST(BevelCheck, StraightPairMeshesAsItsVirtualSpurPairWithOverlapOnlyForASpiral) {
-  // Back-cone (Tredgold) pair at the middle of the face: zv = z / cos(d),
-  // module mm = m (1 - b / (2 Le)), addendum 1 mm, a = mm (zv1 + zv2) / 2.
   GearPair g = Bevel();
   ASSERT_FALSE(g.driverError);
-  const double delta2 = kPi / 2.0 - kDelta1;
-  const double zv1 = 20.0 / std::cos(kDelta1), zv2 = 30.0 / std::cos(delta2);
-  const double mm = 1.0 - 10.0 / (2.0 * kLe);
-  const double alpha = Deg(20);
-  const double r1 = mm * zv1 / 2.0, r2 = mm * zv2 / 2.0;
-  const double rb1 = r1 * std::cos(alpha), rb2 = r2 * std::cos(alpha);
-  const double path = std::sqrt(Square(r1 + mm) - Square(rb1)) +
-                      std::sqrt(Square(r2 + mm) - Square(rb2)) - (r1 + r2) * std::sin(alpha);
-  EXPECT_NEAR(g.epsAlpha, path / (kPi * mm * std::cos(alpha)), 1e-9);
+  EXPECT_NEAR(g.epsAlpha, VirtualPairOf(20.0, 30.0, 90.0, 10.0).epsAlpha, 1e-9);
   EXPECT_GT(g.epsAlpha, 1.0);
   EXPECT_FALSE(g.interference1 || g.interference2 || g.undercut1);
   EXPECT_TRUE(test::NonFiniteReals(g).empty());
@@ -481,6 +580,10 @@
   // Inner end: the tip circle shrinks along the cone by (1 - b / Le).
   EXPECT_NEAR(g.dai1, g.dae1 * (1.0 - 10.0 / kLe), 1e-12);
   EXPECT_NEAR(g.sa1, g.sa1Bevel * g.dai1 / g.dae1, 1e-12);
+  // The wheel likewise, on its own cone.
+  const double delta2 = kPi / 2.0 - kDelta1;
+  EXPECT_NEAR(g.dai2, g.dae2 * (1.0 - 10.0 / kLe), 1e-12);
+  EXPECT_NEAR(g.sa2, g.sa2Bevel * g.dai2 / g.dae2, 1e-12);
 
   bool innerThinOnly = false, outerThin = false;
   for (const double x1 : {0.0, 0.5, 0.9, 1.0}) {
@@ -490,6 +593,10 @@
     EXPECT_NEAR(h.sa1Bevel, outer, 1e-9) << x1;
     EXPECT_EQ(h.thinTip1, outer < 0.25) << x1;
     EXPECT_EQ(HasEntry(h, 9), outer < 0.25) << x1;
+    // The wheel has the opposite shift: its tip stays thick.
+    const double wheel = OuterTipThickness(30.0, -x1, delta2);
+    EXPECT_NEAR(h.sa2Bevel, wheel, 1e-9) << x1;
+    EXPECT_EQ(h.thinTip2, wheel < 0.25) << x1;
     innerThinOnly |= h.sa1 < 0.25 && outer >= 0.25;
     outerThin |= outer < 0.25;
   }
@@ -500,6 +607,7 @@
   GearPair s = Bevel(0.0, 30.0);
   const double transverse = OuterTipThickness(20.0, 0.0, kDelta1, Deg(30));
   EXPECT_NEAR(s.sa1Bevel, transverse * std::cos(s.betaE), 1e-9);
+  EXPECT_NEAR(s.sa2Bevel, OuterTipThickness(30.0, 0.0, delta2, Deg(30)) * std::cos(s.betaE), 1e-9);
   EXPECT_NEAR(s.sa1, s.sa1Bevel / std::cos(s.betaE) * (1.0 - 10.0 / kLe) * std::cos(s.betaI),
               1e-12);
 }
